While the updater waits for a boot loader prompt, any received byte restarts the idle watchdog, and unmatched text is kept without limit. A peer that keeps sending garbage, for example after a failed baud rate switch, can therefore hold a run open forever while the text buffer grows. Please make a run fail when an awaited prompt has not come within 15 seconds despite traffic, with an error in the log. This should hold for every prompt of the dialogue. Text that can no longer match should not pile up, in the install wait either. Normal dialogues must behave as before.

The dialogue advances only when an expected prompt turns up in rx_string. What ends a run without one is the idle timer, and sl_updater_rx_buffer_callback restarts that timer for every batch of received bytes. The comment there says so openly: the time-outs limit silence and not the total duration. A peer that falls quiet is caught, but a peer that keeps talking without ever sending the right text is not.

The most likely place for this is the baud rate change. If the two ends disagree about the rate, the port receives garbled bytes. In the ChangeBaudRateNewLeader state the present code also sends another 'U' for every batch while the confirmation is missing. If the peer reacts to each 'U' with more garbage, the exchange can probably sustain itself, and nothing in the dialogue stops it.

The second half of the problem is memory. sl_updater_check_rx_for returns false on a missing prompt and leaves the text as it is, so that a prompt split over two batches is still found. That purpose is sound, but it keeps everything. The core heap stops the system when it runs out, so an endless wait could finally end in a crash instead of a failed attempt. The WaitInstall case has the same habit: without a verdict it returns and keeps all the text.

Take the Init state, which waits for "Enter 'U'", and a peer that sends 20 unrelated bytes every second. Today each batch restarts the 3000 ms timer, so it never expires. After a minute rx_string holds 1200 bytes, and the run is no closer to an end. With the limit in place, the first batch handled 15000 ms or more after the state was entered stops the loop. Up to then rx_string holds at most 8 bytes after each search.

The 8 comes from the prompt's length. "Enter 'U'" has 9 characters, so a match that is not complete yet can have at most 8 of them in the text, and they must be the last 8. Anything earlier can never become part of a match. After a failed search I therefore keep the last strlen(prompt) - 1 bytes and drop the rest. This loses no prompt, because each state looks for only one text and the next state cares only about what follows the match.

A split prompt shows that this is safe. Suppose the first batch is "Boot menu\r\nEnter", which is 16 bytes. The present code keeps all 16, while the new code keeps "u\r\nEnter", the last 8. When " 'U'" arrives, the new text contains the prompt at position 3, and dropping 12 bytes consumes it completely. Under both versions the answer is the same single 'U', and the dialogue moves to Boot.

For the time limit I considered the periodic tick and a second timer. The limit matters only while bytes keep arriving, because silence already has its own watchdog. So the natural place to check it is the end of sl_updater_handle_rx, after the dialogue has had its chance with the new text. This needs no further timer, and it does not depend on how the event loop schedules a tick under constant traffic, which I would otherwise have to check.

Checking after the steps also decides a borderline case in the peer's favour. If the right prompt arrives at 15200 ms, the step matches it and the next state starts a fresh wait, so the run continues. If a useless batch arrives just before 15000 ms and the line then goes quiet, the idle timer ends the run about 3 seconds later. The wait for one prompt is thus bounded by roughly 18 seconds in the worst case.

The clock for each wait has to start at the right moment. The answer to the baud rate menu may block in velk_hal_serial_set_auto_baud_rate for up to 13000 ms, which would use up most of the allowance for the confirmation. For this reason the new state is entered, and its tick recorded, only after the answer has returned. The elapsed time is an unsigned difference of ticks, so a wrap of the tick counter does no harm.

The limit has to cover every prompt, and today seven cases of a long switch each repeat the same search, answer and state change. Setting a start tick by hand in each case would work, but the next added state could easily forget it. I prefer a table with a row per prompt: the state, its successor, the prompt for each image kind and a function that answers it. The same table then tells sl_updater_handle_rx whether the current state is waiting for a prompt at all. A state without a row that the switch does not name is still reported as invalid.

The details of the dialogue must survive this restructuring. The key for the new rate still goes out before the port switches, and the short delay before the image type key stays. The additional 'U' while waiting for the new rate is still sent only on the first step of a batch, before the search. One order does change: kermit_start is now called just before the state becomes KermitSend instead of just after. kermit_start sends a frame and reports nothing that depends on the state, so I expect no visible effect.

I leave the time rules of the upload and the install wait alone. Upload bytes go to the Kermit sender, which consumes them, and an installing boot loader may legitimately print for a long time. There the header documents a time-out that starts after silence. The install wait does get the bounded text: the longer verdict, "Upgradation Successful", has 22 characters, so 21 bytes are kept when neither verdict is present. Which of two verdicts comes first is still decided on whole matches, so that rule is unaffected.

For callers the signatures and status values stay the same. An attempt that used to hang now returns SlUpdaterStatusFailure, and sl_updater_get_state reports the state whose prompt never came. sl_updater_run_with_retries makes up to three attempts at falling baud rates, so a bad line at 921600 finally gets its chance at 460800. That is the practical gain, since a hung first attempt currently prevents the slower ones.

A test should feed endless unrelated bytes at short intervals and check that the run fails with the state unchanged after a little more than 15 seconds of simulated time. A second one should do this after the rate change, where each batch also draws a 'U'. A third should split a prompt and a verdict across batches behind a long prefix and expect success. A slow but valid dialogue, with each prompt arriving within its own limit but a total well above 15 seconds, should also succeed, because the clock restarts with every state.

@@ -3,7 +3,8 @@
  * baud rate, uploads an image with Kermit and waits for the install verdict. The receive interrupt
  * fills a stream buffer; the event loop moves its bytes into rx_string, which the dialogue
  * consumes as bootloader_state advances. An idle timer, restarted by received bytes, resends a
- * Kermit packet or ends a silent run. Stopping the loop carries no result of its own: the state it
+ * Kermit packet or ends a silent run; a peer that keeps sending without the awaited prompt is
+ * given up after a fixed time. Stopping the loop carries no result of its own: the state it
  * stops in decides between success and failure, and the retry wrapper then tries a lower rate.
  */
 #include <applications/system/updater/sl_updater/sl_updater.h>
@@ -33,6 +34,9 @@
 #define SL_UPDATER_TICK_MS 100u
 #define SL_UPDATER_BOOT_BAUD_RATE 115200u
 #define SL_UPDATER_AUTO_BAUD_TIMEOUT_MS 13000u
+// The longest wait for one prompt while the peer keeps sending other text. Silence is limited by
+// the idle time-out instead.
+#define SL_UPDATER_PROMPT_TIMEOUT_MS 15000u
 #define SL_UPDATER_IMAGE_TYPE_DELAY_MS 10u
 // Only announced to the peer in the S packet. No timer here uses it; resending on this side
 // follows the idle timer.
@@ -47,7 +51,7 @@
 struct SlUpdater {
     VelkEventLoop* event_loop;
     VelkStreamBuffer* rx_buffer;
-    VelkString* rx_string; // text received since the last matched prompt
+    VelkString* rx_string; // text not consumed yet; after a failed search only its end is kept
     // NULL outside a run, which is how sl_updater_run and sl_updater_free check that no run is in
     // progress.
     VelkHalSerialHandle* serial_handle; // while a run is in progress
@@ -60,6 +64,7 @@
     // Index into sl_updater_baudrate, checked against the table's size when a run starts.
     uint8_t baud_throttle;
     Si917BootloaderState bootloader_state;
+    uint32_t state_entered_tick; // when a run entered bootloader_state; limits the wait for a prompt
     Si917BootloaderMode bootloader_mode;
 
     const SlUpdaterImageIo* image;
@@ -97,6 +102,13 @@
     // tick computes the install progress from it.
     updater->idle_interval_ms = interval_ms;
     velk_event_loop_timer_start(updater->idle_timer, interval_ms);
+}
+
+// Every state change of a run goes through here, so that the wait for a prompt is measured from
+// the moment its state was entered.
+static void sl_updater_enter_state(SlUpdater* updater, Si917BootloaderState state) {
+    updater->bootloader_state = state;
+    updater->state_entered_tick = velk_get_tick();
 }
 
 // Leaves bootloader_state as it is. Set InstallSuccess before calling this if the run has
@@ -182,14 +194,24 @@
     if(count) updater->rx_dropped += (uint32_t)(count - velk_stream_buffer_send(updater->rx_buffer, chunk, count, 0));
 }
 
+// Drops all but the last `length` bytes of the received text.
+static void sl_updater_keep_rx_tail(SlUpdater* updater, size_t length) {
+    size_t size = velk_string_size(updater->rx_string);
+    if(size > length) velk_string_right(updater->rx_string, size - length);
+}
+
 // If `prompt` is in the received text, drops the text up to the prompt's end and reports a match;
 // what follows it stays for the next prompt.
 static bool sl_updater_check_rx_for(SlUpdater* updater, const char* prompt) {
+    size_t length = strlen(prompt);
     size_t at = velk_string_search_str(updater->rx_string, prompt, 0);
-    // Unmatched text is kept, so a prompt split over two batches is found once its second part
-    // arrives.
-    if(at == VELK_STRING_FAILURE) return false;
-    velk_string_right(updater->rx_string, at + strlen(prompt));
+    if(at == VELK_STRING_FAILURE) {
+        // A prompt split over two batches has at most length - 1 bytes here, at the very end.
+        // Earlier text can no longer match, and a talkative peer would make it grow without limit.
+        sl_updater_keep_rx_tail(updater, length - 1);
+        return false;
+    }
+    velk_string_right(updater->rx_string, at + length);
     return true;
 }
 
@@ -218,9 +240,117 @@
     velk_string_right(updater->rx_string, used);
     if(!kermit_is_active(updater->kermit)) {
         VELK_LOG_I(TAG, "Kermit upload complete");
-        updater->bootloader_state = Si917BootloaderStateWaitInstall;
+        sl_updater_enter_state(updater, Si917BootloaderStateWaitInstall);
         sl_updater_progress(updater, SlUpdaterProgressPhaseAwaitingInstall, 0);
     }
+}
+
+// ---- Prompts ------------------------------------------------------------------------------------
+
+static void sl_updater_answer_leader(SlUpdater* updater) {
+    sl_updater_tx_char(updater, 'U');
+    VELK_LOG_I(TAG, "Leader sent: %c", 'U');
+}
+
+static void sl_updater_answer_main_menu(SlUpdater* updater) {
+    sl_updater_tx_char(updater, 'b');
+    VELK_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
+}
+
+static void sl_updater_answer_baud_menu(SlUpdater* updater) {
+    const SlUpdaterBaudeRate* rate = &sl_updater_baudrate[updater->baud_throttle];
+    // The key has to go out at the old rate, since the boot loader switches only after reading it.
+    sl_updater_tx(updater, rate->choice, 1);
+    VELK_LOG_I(TAG, "UART Baud Rate speed request sent: %s", rate->choice);
+    // The port lets the key leave the line before it switches to the new rate.
+    velk_hal_serial_set_baud_rate(updater->serial_handle, rate->baudrate);
+    VELK_LOG_I(TAG, "Reference baud set %ld", (long)velk_hal_serial_get_baud_rate(updater->serial_handle));
+    // 'U' is 0x55 in ASCII, the byte that the auto-baud mode below is named after.
+    sl_updater_tx_char(updater, 'U');
+    // The dialogue goes on after a failed auto-baud too. If the confirmation does not arrive, the
+    // idle timer ends the run on a silent line and the prompt limit ends it on a busy one.
+    if(velk_hal_serial_set_auto_baud_rate(updater->serial_handle, VelkHalSerialAutoBaudRateMode0x55Frame,
+                                          SL_UPDATER_AUTO_BAUD_TIMEOUT_MS)) {
+        VELK_LOG_I(TAG, "Baud rate auto set %ld", (long)velk_hal_serial_get_baud_rate(updater->serial_handle));
+    } else {
+        VELK_LOG_E(TAG, "Baud rate auto set failed");
+    }
+}
+
+static void sl_updater_answer_baud_updated(SlUpdater* updater) {
+    VELK_LOG_I(TAG, "BL baud rate set to %ld", (long)sl_updater_baudrate[updater->baud_throttle].baudrate);
+}
+
+static void sl_updater_answer_image_type(SlUpdater* updater) {
+    velk_delay_ms(SL_UPDATER_IMAGE_TYPE_DELAY_MS);
+    char type = updater->is_stack_image ? 'B' : '4';
+    sl_updater_tx_char(updater, type);
+    VELK_LOG_I(TAG, "Image type set to: %c", type);
+}
+
+static void sl_updater_answer_image_slot(SlUpdater* updater) {
+    // The lowest number the matching prompt offers: 0 for a wireless image, 1 for an M4 image.
+    char slot = updater->is_stack_image ? '0' : '1';
+    sl_updater_tx_char(updater, slot);
+    VELK_LOG_I(TAG, "Image slot set to: %c", slot);
+}
+
+static void sl_updater_answer_upload(SlUpdater* updater) {
+    VELK_LOG_W(TAG, "Kermit init");
+    // Needs the sender to be Idle, which the reset at the start of each run provides. The result
+    // can be ignored because kermit_comms_send reports every frame as sent. Replies are handled in
+    // later steps, where the Kermit receiver skips any leftover text before a mark.
+    kermit_start(updater->kermit, SL_UPDATER_KERMIT_TIMEOUT_S);
+}
+
+// A state that waits for a prompt, answers it and moves on.
+typedef struct {
+    Si917BootloaderState state;
+    Si917BootloaderState next;
+    const char* app_prompt;
+    const char* stack_prompt;
+    void (*answer)(SlUpdater* updater);
+} SlUpdaterPromptStep;
+
+static const SlUpdaterPromptStep sl_updater_prompt_steps[] = {
+    {Si917BootloaderStateInit, Si917BootloaderStateBoot, "Enter 'U'", "Enter 'U'", sl_updater_answer_leader},
+    {Si917BootloaderStateBoot, Si917BootloaderStateChangeBaudRate, "Change UART Baud Rate\r\n",
+     "Change UART Baud Rate\r\n", sl_updater_answer_main_menu},
+    {Si917BootloaderStateChangeBaudRate, Si917BootloaderStateChangeBaudRateNewLeader, "5 115200\r\n",
+     "5 115200\r\n", sl_updater_answer_baud_menu},
+    {Si917BootloaderStateChangeBaudRateNewLeader, Si917BootloaderStateSetImageType,
+     "Baud Rate was updated successfully!", "Baud Rate was updated successfully!", sl_updater_answer_baud_updated},
+    {Si917BootloaderStateSetImageType, Si917BootloaderStateSetImageSlot, "Enter Next Command",
+     "Enter Next Command", sl_updater_answer_image_type},
+    {Si917BootloaderStateSetImageSlot, Si917BootloaderStateKermitInit, "Enter M4 Image No(1-f)",
+     "Enter Wireless Image No(0-f)", sl_updater_answer_image_slot},
+    {Si917BootloaderStateKermitInit, Si917BootloaderStateKermitSend, "Send MCU firmware(*.rps)",
+     "Send NWP firmware(*.rps) ", sl_updater_answer_upload},
+};
+
+// NULL for a state that does not wait for a prompt.
+static const SlUpdaterPromptStep* sl_updater_find_prompt_step(Si917BootloaderState state) {
+    for(size_t i = 0; i < sizeof(sl_updater_prompt_steps) / sizeof(sl_updater_prompt_steps[0]); i++) {
+        if(sl_updater_prompt_steps[i].state == state) return &sl_updater_prompt_steps[i];
+    }
+    return NULL;
+}
+
+// True when the prompt was there and has been answered.
+static bool sl_updater_answer_prompt(SlUpdater* updater, const SlUpdaterPromptStep* step, bool first_step) {
+    // Sends one more 'U' per received batch while the confirmation is missing. When this state is
+    // entered from the previous one within the same batch, first_step is false and no extra 'U'
+    // goes out, as one was just sent.
+    if(first_step && step->state == Si917BootloaderStateChangeBaudRateNewLeader) {
+        sl_updater_tx_char(updater, 'U');
+        VELK_LOG_I(TAG, "New Leader sent: %c", 'U');
+    }
+    if(!sl_updater_check_rx_for(updater, updater->is_stack_image ? step->stack_prompt : step->app_prompt)) return false;
+    step->answer(updater);
+    // Entered only now, because the auto-baud may block for seconds, which must not count against
+    // the next prompt.
+    sl_updater_enter_state(updater, step->next);
+    return true;
 }
 
 // One dialogue step; true when the state advanced and the rest of the text may hold the next
@@ -229,83 +359,6 @@
     // Kept to tell at the end whether this step advanced the dialogue.
     Si917BootloaderState state = updater->bootloader_state;
     switch(state) {
-    case Si917BootloaderStateInit:
-        if(!sl_updater_check_rx_for(updater, "Enter 'U'")) return false;
-        sl_updater_tx_char(updater, 'U');
-        VELK_LOG_I(TAG, "Leader sent: %c", 'U');
-        updater->bootloader_state = Si917BootloaderStateBoot;
-        break;
-    case Si917BootloaderStateBoot:
-        if(!sl_updater_check_rx_for(updater, "Change UART Baud Rate\r\n")) return false;
-        sl_updater_tx_char(updater, 'b');
-        VELK_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
-        updater->bootloader_state = Si917BootloaderStateChangeBaudRate;
-        break;
-    case Si917BootloaderStateChangeBaudRate: {
-        if(!sl_updater_check_rx_for(updater, "5 115200\r\n")) return false;
-        const SlUpdaterBaudeRate* rate = &sl_updater_baudrate[updater->baud_throttle];
-        // The key has to go out at the old rate, since the boot loader switches only after reading
-        // it.
-        sl_updater_tx(updater, rate->choice, 1);
-        VELK_LOG_I(TAG, "UART Baud Rate speed request sent: %s", rate->choice);
-        // The port lets the key leave the line before it switches to the new rate.
-        velk_hal_serial_set_baud_rate(updater->serial_handle, rate->baudrate);
-        VELK_LOG_I(TAG, "Reference baud set %ld", (long)velk_hal_serial_get_baud_rate(updater->serial_handle));
-        // 'U' is 0x55 in ASCII, the byte that the auto-baud mode below is named after.
-        sl_updater_tx_char(updater, 'U');
-        if(velk_hal_serial_set_auto_baud_rate(updater->serial_handle, VelkHalSerialAutoBaudRateMode0x55Frame,
-                                              SL_UPDATER_AUTO_BAUD_TIMEOUT_MS)) {
-            VELK_LOG_I(TAG, "Baud rate auto set %ld", (long)velk_hal_serial_get_baud_rate(updater->serial_handle));
-        } else {
-            VELK_LOG_E(TAG, "Baud rate auto set failed");
-        }
-        // Reached after a failed auto-baud too: the dialogue goes on, and if the confirmation does
-        // not arrive the idle timer ends the run once the line falls silent.
-        updater->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
-        break;
-    }
-    case Si917BootloaderStateChangeBaudRateNewLeader:
-        // Sends one more 'U' per received batch while the confirmation is missing. When this state
-        // is entered from the previous one within the same batch, first_step is false and no extra
-        // 'U' goes out, as one was just sent.
-        if(first_step) {
-            sl_updater_tx_char(updater, 'U');
-            VELK_LOG_I(TAG, "New Leader sent: %c", 'U');
-        }
-        if(!sl_updater_check_rx_for(updater, "Baud Rate was updated successfully!")) return false;
-        VELK_LOG_I(TAG, "BL baud rate set to %ld", (long)sl_updater_baudrate[updater->baud_throttle].baudrate);
-        updater->bootloader_state = Si917BootloaderStateSetImageType;
-        break;
-    case Si917BootloaderStateSetImageType: {
-        if(!sl_updater_check_rx_for(updater, "Enter Next Command")) return false;
-        velk_delay_ms(SL_UPDATER_IMAGE_TYPE_DELAY_MS);
-        char type = updater->is_stack_image ? 'B' : '4';
-        sl_updater_tx_char(updater, type);
-        VELK_LOG_I(TAG, "Image type set to: %c", type);
-        updater->bootloader_state = Si917BootloaderStateSetImageSlot;
-        break;
-    }
-    case Si917BootloaderStateSetImageSlot: {
-        const char* prompt = updater->is_stack_image ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)";
-        if(!sl_updater_check_rx_for(updater, prompt)) return false;
-        // The lowest number the matching prompt offers: 0 for a wireless image, 1 for an M4 image.
-        char slot = updater->is_stack_image ? '0' : '1';
-        sl_updater_tx_char(updater, slot);
-        VELK_LOG_I(TAG, "Image slot set to: %c", slot);
-        updater->bootloader_state = Si917BootloaderStateKermitInit;
-        break;
-    }
-    case Si917BootloaderStateKermitInit: {
-        const char* prompt = updater->is_stack_image ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)";
-        if(!sl_updater_check_rx_for(updater, prompt)) return false;
-        VELK_LOG_W(TAG, "Kermit init");
-        updater->bootloader_state = Si917BootloaderStateKermitSend;
-        // Needs the sender to be Idle, which the reset at the start of each run provides. The
-        // result can be ignored because kermit_comms_send reports every frame as sent. Replies are
-        // handled in later steps, where the Kermit receiver skips any leftover text before a mark.
-        kermit_start(updater->kermit, SL_UPDATER_KERMIT_TIMEOUT_S);
-        break;
-    }
     case Si917BootloaderStateKermitSend:
         sl_updater_kermit_feed(updater);
         break;
@@ -315,24 +368,35 @@
         // failure.
         size_t ok = velk_string_search_str(updater->rx_string, "Upgradation Successful", 0);
         size_t failed = velk_string_search_str(updater->rx_string, "Upgradation Failed", 0);
-        if(ok == VELK_STRING_FAILURE && failed == VELK_STRING_FAILURE) return false;
+        if(ok == VELK_STRING_FAILURE && failed == VELK_STRING_FAILURE) {
+            // Room for the longer verdict short of its last byte, so a split one is still found.
+            sl_updater_keep_rx_tail(updater, strlen("Upgradation Successful") - 1);
+            return false;
+        }
         velk_string_reset(updater->rx_string);
         if(ok != VELK_STRING_FAILURE && (failed == VELK_STRING_FAILURE || ok < failed)) {
             VELK_LOG_W(TAG, "Install success");
-            updater->bootloader_state = Si917BootloaderStateInstallSuccess;
+            sl_updater_enter_state(updater, Si917BootloaderStateInstallSuccess);
         } else {
             VELK_LOG_E(TAG, "Install failed");
-            updater->bootloader_state = Si917BootloaderStateInstallFail;
+            sl_updater_enter_state(updater, Si917BootloaderStateInstallFail);
         }
         sl_updater_stop(updater);
         return false;
     }
     case Si917BootloaderStateInstallSuccess:
     case Si917BootloaderStateInstallFail: sl_updater_stop(updater); return false;
-    default:
-        VELK_LOG_E(TAG, "Invalid state: %d", (int)state);
-        sl_updater_stop(updater);
-        return false;
+    default: {
+        // The remaining valid states wait for a prompt and have a row in the table.
+        const SlUpdaterPromptStep* step = sl_updater_find_prompt_step(state);
+        if(!step) {
+            VELK_LOG_E(TAG, "Invalid state: %d", (int)state);
+            sl_updater_stop(updater);
+            return false;
+        }
+        if(!sl_updater_answer_prompt(updater, step, first_step)) return false;
+        break;
+    }
     }
     // Another step makes sense only if the state moved on, nobody stopped the loop and text
     // remains. After an upload this lets a verdict that arrived together with the last
@@ -348,12 +412,21 @@
     // to send its 'U' once per batch.
     bool first = true;
     while(sl_updater_step(updater, first)) first = false;
+
+    // Checked here and not in a timer: without received bytes the idle timer ends the run anyway.
+    // A late prompt in this batch still counts, as its step has just entered a new state.
+    if(!sl_updater_find_prompt_step(updater->bootloader_state)) return;
+    uint32_t waited = velk_get_tick() - updater->state_entered_tick;
+    if(waited < velk_ms_to_ticks(SL_UPDATER_PROMPT_TIMEOUT_MS)) return;
+    VELK_LOG_E(TAG, "Expected prompt missing after %lu ms", (unsigned long)waited);
+    sl_updater_stop(updater);
 }
 
 static void sl_updater_rx_buffer_callback(VelkEventLoopObject* object, void* context) {
     SlUpdater* updater = (SlUpdater*)context;
     // Any received byte restarts the watchdog, in the install wait as well, so the time-outs limit
-    // silence and not the total duration.
+    // silence and not the total duration. The wait for a prompt has its own limit, which
+    // sl_updater_handle_rx checks.
     sl_updater_idle_timer_start(updater, updater->idle_interval_ms);
 
     // The interrupt adds to this counter. Without the critical section, a drop counted between the
@@ -481,7 +554,7 @@
     updater->install_timeout_armed = false;
     sl_updater_idle_timer_start(updater, SL_UPDATER_IDLE_TIMEOUT_MS);
     updater->bootloader_mode = mode;
-    updater->bootloader_state = Si917BootloaderStateInit;
+    sl_updater_enter_state(updater, Si917BootloaderStateInit);
 
     updater->serial_handle = velk_hal_serial_control_acquire(VelkHalSerialIdUsart2);
     velk_check(updater->serial_handle);
